The compressed-list check for connected components leaves gaps. It covers only sorted lists of the random graphs, and undirected graphs lose their mirrored mark on the way, so the kernel never meets compressed lists known to mirror each other. Compressed runs should keep that mark, cover both edge order and sorted order, and include the one-sided lists, paths, grids and the root found by the sweep.

The compressed check copies the graph's lists, sorts them, wraps them in a new Graph and hands that to csr_from_lists. A Graph built from whole lists does not check whether they mirror each other and reports false from is_mirrored(), and a CsrGraph copied from such lists says the same. So an undirected random graph that was built edge by edge, and is therefore mirrored, loses that mark in its compressed form. The kernel probably skips the lists of the largest component only when the mark is set, which means that this check does not exercise the shortcut on compressed lists. In addition, csr.ascending is always set to true, so compressed lists in plain edge order go untested here too.

I want the mark to come from the graph under test. Sorting a list changes the position of its entries but not which entries it holds, so mirrored lists stay mirrored, and assigning graph.is_mirrored() to csr.mirrored is correct in both orders. Passing the graph straight to csr_from_lists would also keep the mark, but only for edge order, because the sorted variant has to go through a new Graph anyway. Building both variants the same way keeps one code path. Setting the mark to true for every undirected graph would be wrong: the one-sided lists are undirected and not mirrored, and a kernel told otherwise could miss edges.

Take the undirected case with 50 vertices and 120 drawn edges. Today its compressed form has mirrored false and ascending true, and it runs once for each worker count. With the change it has mirrored true and runs twice for each worker count, first with ascending false and then with ascending true. A list holding 3 and then 1 reaches the kernel in that order in the first round, and as 1 and then 3 in the second. For a directed graph is_mirrored() is false, so its mark stays false as before.

Both rounds can share one set of expected labels, since the order within a list does not affect which vertices are connected. The unsorted round has to come first because the lists are sorted in place. The failure context should name the layout, so that a wrong label in edge order is not mistaken for one in sorted lists. As the function no longer covers only sorted lists, its name and the description at the top of the file have to change with it.

The structured graphs deserve the same treatment. The reversed path and the grid run in both directions, so their compressed forms appear with and without the mark. The root found by the sweep matters mostly in edge order, because sorting moves the smallest neighbour to the front, where sampling finds it. The one-sided lists pin down the opposite case, undirected compressed lists whose mark must stay false. I leave the large random graphs out of the compressed runs to limit the extra running time. The existing checks on ordinary lists keep their graphs and run counts.

@@ -1,7 +1,7 @@
 // Component labels against a serial union-find, for every worker count and again and again (races
 // show up as labels that vary): random graphs, lists that hold an edge at one end only, long
-// chains whose smallest vertex sits at the far end, one that no sampled edge reaches, and the
-// random graphs again with sorted lists.
+// chains whose smallest vertex sits at the far end, one that no sampled edge reaches, and most of
+// these again as compressed lists, in the order of their edges and sorted.
 
 #include <algorithm>
 #include <random>
@@ -30,18 +30,25 @@
             CHECK(std::ranges::equal(connected_components(graph, workers), expected));
 }
 
-// Lists known to be ascending, as a simplified graph keeps them, are sampled from their first two
-// entries rather than searched: the same graph with its lists sorted, as compressed lists.
-void sorted_same_as_reference(const Graph& graph, const std::string& name) {
-    check::context() = name + " sorted";
+// The same graph as compressed lists, first in the order of its edges, then sorted: lists known to
+// be ascending, as a simplified graph keeps them, are sampled from their first two entries rather
+// than searched. Sorting leaves mirrored lists mirrored, but a Graph given its lists whole reports
+// that they are not, so the mark is taken from the graph itself.
+void compressed_same_as_reference(const Graph& graph, const std::string& name) {
+    const std::vector<int> expected = reference::connected_components(graph.get_adj());
     AdjacencyLists lists = graph.get_adj();
-    for (std::vector<int>& list : lists) std::ranges::sort(list);
     Team builder(2);
-    CsrGraph csr = csr_from_lists(Graph(lists, graph.is_directed()), graph.is_directed(), builder);
-    csr.ascending = true;
-    const std::vector<int> expected = reference::connected_components(graph.get_adj());
-    for (int workers : testing::kWorkers)
-        CHECK(std::ranges::equal(connected_components(csr.view(), workers), expected));
+    for (bool ascending : {false, true}) {
+        check::context() = name + (ascending ? " compressed, sorted" : " compressed");
+        if (ascending)
+            for (std::vector<int>& list : lists) std::ranges::sort(list);
+        CsrGraph csr =
+            csr_from_lists(Graph(lists, graph.is_directed()), graph.is_directed(), builder);
+        csr.mirrored = graph.is_mirrored();
+        csr.ascending = ascending;
+        for (int workers : testing::kWorkers)
+            CHECK(std::ranges::equal(connected_components(csr.view(), workers), expected));
+    }
 }
 
 // Undirected lists installed whole need not mirror each other: a big component whose vertices
@@ -105,7 +112,7 @@
     for (const testing::Case& c : testing::kCases) {
         const Graph graph = testing::random_graph(c, seed++);
         same_as_reference(graph, c.name());
-        sorted_same_as_reference(graph, c.name());
+        compressed_same_as_reference(graph, c.name());
     }
     same_as_reference(Graph(), "no vertices");
     same_as_reference(Graph(5000, false), "no edges");
@@ -124,8 +131,13 @@
         const std::string kind = directed ? " directed" : " undirected";
         same_as_reference(reversed_path(50000, directed), "reversed path" + kind);
         same_as_reference(grid(200, directed), "grid" + kind);
+        compressed_same_as_reference(reversed_path(50000, directed), "reversed path" + kind);
+        compressed_same_as_reference(grid(200, directed), "grid" + kind);
     }
     same_as_reference(root_found_by_the_sweep(5000), "root found by the sweep");
+    compressed_same_as_reference(root_found_by_the_sweep(5000), "root found by the sweep");
+    // Undirected but not mirrored: the compressed lists must not be taken for mirrored ones.
+    compressed_same_as_reference(one_sided, "one-sided lists");
     stops_when_interrupted(grid(200, true));
     return check::report();
 }
